In the violence dialog, any change of type empties the free text for good. A nudge of the mouse wheel or an arrow key on the list is enough to lose what the user wrote, or the text of a stored record, and going back to the original type shows an empty field. While the dialog is open, returning to a type in the list should bring back the text last typed or loaded under it. A type with no text of its own should still show an empty field, and loading a record should discard texts left from before.

The cause is in `on_comboBox_currentIndexChanged`. It ignores the index it receives and calls `clear()` on `violenciaOtraBox`, so every change of the list discards the field's content and no copy is kept. The rule behind it, stated in its comment, is sound: a free text belongs to the type it was typed under, and must not travel to another type. The present code enforces that rule by destroying the text, although hiding it while another type is selected would be enough.

This matters because a `QComboBox` with focus can change its index on a wheel step or an arrow key, without the list being opened. Take a new record with index 15 selected and "amenazas por carta" typed in the field. One step to index 16 empties the field, and the step back to 15 leaves it empty. If the user does not notice, the accept button emits type 15 with no text. With the new lines, index 16 still shows an empty field, but returning to 15 shows "amenazas por carta" again.

Edit mode loses more, because the text comes from a stored record. Suppose `cargarValores` receives `violenciaSufrida` 3 and `violenciaSufridaOtro` "retiene el salario". Today, moving to 5 and back to 3 leaves an empty field, and accepting then hands the record back without its text. After the change, 5 shows an empty field and 3 shows "retiene el salario". For this to work, `cargarValores` has to keep the loaded text under its type just after setting it, because a programmatic `setText` does not count as typing.

I keep each text in the list item itself, under a private role of the combo box. The slot receives only the new index, so a scheme that saves the text on leaving a type would need to remember the previous index, and that means a new member in the class. Keeping the text as it is typed avoids this, since at that moment the current index is the right one. Item data also suits the specialised-attention types: they are appended at the end, so the existing items and their texts stay where they are, and the new items start with none.

The signal has to be `textEdited` and not `textChanged`. The slot itself writes into the field, and `textChanged` would fire for that write too. `textEdited` is emitted only for the user's own edits, so the dialog's writes never feed back into the kept texts. It also covers a user who deliberately empties the field: the empty text is kept under that type, and the old one does not reappear later.

The order inside `cargarValores` still matters. `fijarCodigo` may change the index and so run the slot, which now writes the kept text of that type into the field. The loaded text must therefore still be set after the type. Before either step I discard all kept texts. Otherwise a dialog that is loaded after being typed in could show a text from the earlier content when the user visits another type. That cannot happen today, because nothing is kept.

A stored code that the list lacks leaves the combo box with no current item. In that case `setItemData` receives index -1 and does nothing, and `currentData` gives an invalid `QVariant`, which reads as an empty string. The loaded text still shows in the field, and it goes away once the user picks a type, as it does now. There is no item to return to, so I leave that case alone. The editor calls `addTiposAtencionEspecializada` before `cargarValores`, so codes 18 to 24 find their items and are kept like the rest.

Replacing `clear()` with `setText` has one side effect. `setText` resets the undo history of a `QLineEdit`, while `clear()` can be undone, so after a change of type Ctrl+Z no longer brings the previous type's text back under the new one. That agrees with the ownership rule, and returning to the type is now the way to recover the text. The comments that speak of emptying the field, including the one beside the signal blocker, have to describe the new behaviour.

A test should simulate typing with key events, because a call to `setText` on the field does not emit `textEdited`. It should check that the field is empty under a second type, that the first text returns with the first type, and that two types can each hold their own text. A second case should load a record, leave its type and return to it. A third should type under one type, load a record of another, and check that the first type shows an empty field. Checks that a move to a type without text empties the field should still hold, because the kept text there is empty.

@@ -1,15 +1,44 @@
 /*
  * Edits one kind of violence as a type code and a free text. An optional call appends the
  * specialised-attention types, cargarValores loads a stored pair in edit mode, and the accept
- * button emits addViolencia, logs and closes. Any change of type empties the free text, so the
- * type must be set before the text.
+ * button emits addViolencia, logs and closes. Each type keeps its own free text while the dialog
+ * is open: a change of type shows the text last typed or loaded under the new one, empty if there
+ * is none, so the type must be set before the text.
  */
 #include "casefile/dialogs/nuevaViolencia.h"
 #include "ui_nuevaViolencia.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using reglasDialogos::dialogo;
+
+namespace {
+
+// Role of the type list's items that holds the free text written under each type.
+constexpr int rolTextoOtro = Qt::UserRole + 1;
+
+// Keeps the text under the current type; with no current item there is nowhere to keep it.
+void guardarTexto(QComboBox *tipos, const QString &texto)
+{
+    tipos->setItemData(tipos->currentIndex(), texto, rolTextoOtro);
+}
+
+// The text kept under the current type, empty if there is none.
+QString textoGuardado(const QComboBox *tipos)
+{
+    return tipos->currentData(rolTextoOtro).toString();
+}
+
+void olvidarTextos(QComboBox *tipos)
+{
+    for (int i = 0; i < tipos->count(); ++i)
+        tipos->setItemData(i, QVariant(), rolTextoOtro);
+}
+
+} // namespace
 
 nuevaViolencia::nuevaViolencia(QString idMujer, Settings *data, QWidget *parent)
     : QDialog(parent)
@@ -19,6 +48,9 @@
     ui->setupUi(this);
     ui->idBox->setText(idMujer);
     setWindowTitle(reglasDialogos::tituloNuevo(dialogo::Violencia));
+    // textEdited, not textChanged: only what the user writes is kept, not what the dialog sets.
+    connect(ui->violenciaOtraBox, &QLineEdit::textEdited, this,
+            [this](const QString &texto) { guardarTexto(ui->comboBox, texto); });
 }
 
 nuevaViolencia::~nuevaViolencia()
@@ -30,8 +62,8 @@
 {
     // Appending leaves the chosen type and its free text as they are.
     const QSignalBlocker bloqueo(ui->comboBox);
-    // The blocker holds until the method returns, so on_comboBox_currentIndexChanged cannot clear
-    // violenciaOtraBox while the items go in.
+    // The blocker holds until the method returns, so on_comboBox_currentIndexChanged cannot
+    // replace the content of violenciaOtraBox while the items go in.
     ui->comboBox->addItems(
         {QStringLiteral("Violencia doméstica/familiar"), QStringLiteral("Otros tipos de violencia"),
          QStringLiteral("Exclusión social"), QStringLiteral("Otros sistemas protección social"),
@@ -49,16 +81,21 @@
     indexDB = datos.indexDB;
     setWindowTitle(reglasDialogos::tituloEdicion(dialogo::Violencia));
     ui->addViolencia->setText(reglasDialogos::botonEdicion(dialogo::Violencia));
+    // Texts written before the load do not belong to this record.
+    olvidarTextos(ui->comboBox);
     cargados.fijarCodigo(ui->comboBox, datos.violenciaSufrida);
-    // After the type: setting it empties the free text.
+    // After the type: setting it replaces the free text.
     ui->violenciaOtraBox->setText(datos.violenciaSufridaOtro);
+    // setText does not emit textEdited, so the loaded text is kept here.
+    guardarTexto(ui->comboBox, ui->violenciaOtraBox->text());
 }
 
-// Unlike the other dialogs, this free-text field is never disabled; only its content is removed.
+// Unlike the other dialogs, this free-text field is never disabled; only its content changes.
 void nuevaViolencia::on_comboBox_currentIndexChanged(int)
 {
-    // A free text belongs to the type it was typed under.
-    ui->violenciaOtraBox->clear();
+    // A free text belongs to the type it was typed under: it is hidden under any other type and
+    // comes back with its own.
+    ui->violenciaOtraBox->setText(textoGuardado(ui->comboBox));
 }
 
 void nuevaViolencia::on_addViolencia_clicked()
